When a gesture test that runs several tools or key combinations fails, the output often does not say which one was running. Some checks give the tool as a bare number, and others give nothing. When a stored, copied or current figure is not the expected one, the output is a dump of raw bytes, so the wrong field has to be worked out by hand. Failures in those loops should name the tool or the keys held, and a mismatch between two single figures should list the fields that differ with both values. What is checked must stay as strict as it is.

The tests here are thorough about what they check, but several of them say little when a check fails. I see two separate problems. The loops do not reliably identify the iteration that failed, and a comparison of two whole `Figuur` values gives output that nobody can read. Both can be solved inside this file, because they concern only how the assertions report.

The first loop, over tools and grids, shows the first problem well. Its `ASSERT_EQ` on the list size and its `EXPECT_EQ` on the stored figure append the tool and the grid. The checks straight after them, on `CanUndo`, `IsModified` and the repaint, carry either a fixed sentence or nothing. If the undo copy survives for one tool only, the message is "placing drops the undo copy", and I have to guess the tool or step through the loop with a debugger.

Where the tool is given, it is given as an integer. "tool 4" means `Rechthoek`, but I have to open the enum to learn that. The loop over clicks without movement and the loop that checks the undo copy per tool print the same kind of number. The Shift loop does so as well, and its two band checks before the finishing click do not mention the tool at all. The Ctrl loop is the weakest of them: it runs once with `kCtrl` and once with `kShiftCtrl`, and its first selection check has no message, while the second says only that Ctrl never deselects.

The second problem comes from the type. `Figuur` is a packed record of 68 bytes with a defaulted `operator==` and no stream output, so GoogleTest falls back to printing both operands as hexadecimal bytes. To find out that `Reserve` or `p1.x` is wrong, I would have to count offsets in two long dumps. The copy test makes five such comparisons: four copies and the current figure.

For the loops I use `SCOPED_TRACE` rather than longer messages on each assertion. A trace applies to every failure in its scope, so a check added later to the same loop body is covered without anyone remembering to repeat the suffix. The existing `"tool " << tool` suffixes then become redundant in those loops and can go, while the sentences that explain a check stay. The undo loop has a single assertion, so there I simply stream the tool name into its message.

The tool name comes from a small `switch` over the `FiguurSoort` constants. An array indexed by the value would be shorter, but it would depend silently on the order of the enum and would need a bounds check. With the `switch`, each name stands beside its constant, and an unknown value still falls through to the number, so the helper is safe for any integer.

For the figures I considered a global `PrintTo` or `operator<<` for `Figuur`, which GoogleTest would pick up by itself. The type lives in the global namespace, so such an overload would have to be there too, and a helper in this file's unnamed namespace would not be found. Other test sources that compare figures probably instantiate the same GoogleTest printer templates without the overload, which would break the one-definition rule. It would also print all the fields twice and leave me to spot the difference.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both drawbacks. `SameFigure` stays local to this file and decides with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. The field-by-field part runs only after that comparison has failed. This order matters: if `Figuur` gains a field that nobody adds to the listing, the assertion still fails, although the message lists no difference for that field.

Take the first loop with `Rechthoek` and grid 10, and suppose the figure is stored with `p1` at (13, 17) where (10, 20) is expected. The present lines print two byte dumps and "tool 4, grid 10". The new lines print that `m.doc.drawing().figures[0]` differs from `expected` in "p1: (13,17), expected (10,20)", and the trace adds "tool Rechthoek, grid 10". If instead only the undo copy is wrong, the present lines name no tool, whereas the new ones give the same trace under the existing sentence.

In the copy test, suppose the current figure comes back with `Reserve` 0 instead of 99. Today the two values are one byte apart somewhere inside the dumps. With `SameFigure` the message has a single entry, "Reserve: 0, expected 99". In the Shift loop the tool alone may not identify a case, since one tool can be tried with several end points, so the trace includes `c.to` as well: a `Lijn` moved to (10, 3) reads "tool Lijn to 10,3". In the Ctrl loop the trace reads either "Ctrl" or "Shift and Ctrl".

Some limits are deliberate. The comparison of `samples::UndoFigures(m.doc)` with `before` compares lists, not two figures, and I leave it with `EXPECT_EQ`. Colours appear in decimal like every other field, which is enough to see which one is wrong. Each trace is placed before the first assertion that needs it: in the Ctrl loop it opens the body, and in the other loops it comes after the setup, because the setup checks nothing. The `ASSERT_EQ` on the list size still guards each index that follows it, so the new comparisons read only elements that exist.

Nothing else has to change. `std::to_string` comes with `<string>`, and the assertion types and macros come with `<gtest/gtest.h>`, both of which the file includes. The new text appears only on failure, so a passing run looks the same as it does now. I do not add a test for the helpers themselves, but it is worth breaking one expected field by hand, once, to confirm that the message reads as intended. What must hold afterwards is that the same conditions are still checked for the same tools, grids and keys.

@@ -31,6 +31,57 @@
     f.p1 = a;
     f.p2 = b;
     return f;
+}
+
+// The tool by its name in FiguurSoort, for the failures of tests that run several tools.
+std::string ToolInTrace(std::int32_t tool) {
+    switch (tool) {
+    case Lijn: return "tool Lijn";
+    case Ellips: return "tool Ellips";
+    case Cirkel: return "tool Cirkel";
+    case Boogkwart: return "tool Boogkwart";
+    case Rechthoek: return "tool Rechthoek";
+    case Veelhoek: return "tool Veelhoek";
+    case Opvullen: return "tool Opvullen";
+    case Tekst: return "tool Tekst";
+    case Kopieer: return "tool Kopieer";
+    case Selecteer: return "tool Selecteer";
+    case Polygoon: return "tool Polygoon";
+    }
+    return "tool " + std::to_string(tool);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure names the fields that
+// differ, with both values, where EXPECT_EQ would show the bytes of both figures.
+testing::AssertionResult SameFigure(const char* actualText, const char* expectedText,
+                                    const Figuur& actual, const Figuur& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto field = [&failure](const char* name, std::int32_t a, std::int32_t e) {
+        if (a != e) failure << "\n  " << name << ": " << a << ", expected " << e;
+    };
+    const auto point = [&failure](const char* name, POINT a, POINT e) {
+        if (a == e) return;
+        failure << "\n  " << name << ": (" << a.x << "," << a.y << "), expected (" << e.x << ","
+                << e.y << ")";
+    };
+    field("FiguurType", actual.FiguurType, expected.FiguurType);
+    field("PolyPnt", actual.PolyPnt, expected.PolyPnt);
+    field("KleurRand", actual.KleurRand, expected.KleurRand);
+    field("KleurVul", actual.KleurVul, expected.KleurVul);
+    field("MetRand", actual.MetRand, expected.MetRand);
+    field("MetVul", actual.MetVul, expected.MetVul);
+    field("RsterPnt", actual.RsterPnt, expected.RsterPnt);
+    field("LijnDikte", actual.LijnDikte, expected.LijnDikte);
+    point("p1", actual.p1, expected.p1);
+    point("p2", actual.p2, expected.p2);
+    field("Stippel", actual.Stippel, expected.Stippel);
+    field("TekstIndex", actual.TekstIndex, expected.TekstIndex);
+    field("FontIndex", actual.FontIndex, expected.FontIndex);
+    field("nHoek", actual.nHoek, expected.nHoek);
+    field("Reserve", actual.Reserve, expected.Reserve);
+    return failure;
 }
 
 // A box is made from the same points as a line and drawn with its border on.
@@ -77,8 +128,9 @@
             const GestureOutcome outcome = m.Drag({13, 17}, {47, 38});
             expected.p1 = tool == Tekst ? c.textAt : c.p1;
             expected.p2 = tool == Tekst ? c.textAt : c.p2;
-            ASSERT_EQ(m.doc.drawing().figures.size(), 1u) << "tool " << tool << ", grid " << c.grid;
-            EXPECT_EQ(m.doc.drawing().figures[0], expected) << "tool " << tool << ", grid " << c.grid;
+            SCOPED_TRACE(ToolInTrace(tool) + ", grid " + std::to_string(c.grid));
+            ASSERT_EQ(m.doc.drawing().figures.size(), 1u);
+            EXPECT_PRED_FORMAT2(SameFigure, m.doc.drawing().figures[0], expected);
             EXPECT_FALSE(m.doc.CanUndo()) << "placing drops the undo copy";
             EXPECT_TRUE(m.doc.IsModified());
             // Without a selection nothing has to be drawn over the new figure, so no repaint is
@@ -126,9 +178,10 @@
         // The first click starts the gesture and the second, at the same point, finishes it.
         m.Click({30, 40});
         const GestureOutcome outcome = m.Click({30, 40});
-        EXPECT_EQ(m.doc.drawing().figures.size(), 1u) << "tool " << tool;
-        EXPECT_FALSE(m.doc.IsModified()) << "tool " << tool;
-        EXPECT_TRUE(m.doc.CanUndo()) << "tool " << tool << ": the undo copy stays";
+        SCOPED_TRACE(ToolInTrace(tool));
+        EXPECT_EQ(m.doc.drawing().figures.size(), 1u);
+        EXPECT_FALSE(m.doc.IsModified());
+        EXPECT_TRUE(m.doc.CanUndo()) << "the undo copy stays";
         // Even with figure 0 selected, no repaint is asked for, since nothing new lies over the
         // marks.
         EXPECT_FALSE(outcome.repaint) << "nothing placed over the selection marks";
@@ -225,13 +278,15 @@
         Machine m(c.tool);
         m.Click({0, 0}, kShift);
         m.Move(c.to);
+        SCOPED_TRACE(ToolInTrace(c.tool) + " to " + std::to_string(c.to.x) + "," +
+                     std::to_string(c.to.y));
         // LaatstPunt keeps the raw pointer, while current.p2 carries the constrained end that is
         // drawn and stored.
         EXPECT_EQ(m.gesture.LaatstPunt(), c.to) << "the band's point before the constraint";
         EXPECT_EQ(m.doc.current.p2, c.placed) << "p2 holds the band's end";
         m.Click(c.to);
-        ASSERT_EQ(m.doc.drawing().figures.size(), 1u) << "tool " << c.tool;
-        EXPECT_EQ(m.doc.drawing().figures[0].p2, c.placed) << "tool " << c.tool;
+        ASSERT_EQ(m.doc.drawing().figures.size(), 1u);
+        EXPECT_EQ(m.doc.drawing().figures[0].p2, c.placed);
     }
 
     // Shift held only at the finishing click does not constrain the line.
@@ -311,6 +366,7 @@
 
     // Ctrl appends only the figures that are missing from the selection and removes nothing.
     for (KeyFlags keys : {kCtrl, kShiftCtrl}) {
+        SCOPED_TRACE(keys.shift == ShiftHeld::Yes ? "Shift and Ctrl" : "Ctrl");
         Machine ctrl(Selecteer);
         drawing(ctrl);
         WritableSelection(ctrl.doc) = {1, 3};
@@ -354,16 +410,18 @@
         return f;
     };
     ASSERT_EQ(m.doc.drawing().figures.size(), 8u);
-    EXPECT_EQ(m.doc.drawing().figures[4], moved(line)) << "its p1 on the finishing point (130, 140)";
-    EXPECT_EQ(m.doc.drawing().figures[5], moved(text)) << "texts are copied";
-    EXPECT_EQ(m.doc.drawing().figures[6], moved(box));
-    EXPECT_EQ(m.doc.drawing().figures[7], moved(fill)) << "fills are copied";
+    EXPECT_PRED_FORMAT2(SameFigure, m.doc.drawing().figures[4], moved(line))
+        << "its p1 on the finishing point (130, 140)";
+    EXPECT_PRED_FORMAT2(SameFigure, m.doc.drawing().figures[5], moved(text)) << "texts are copied";
+    EXPECT_PRED_FORMAT2(SameFigure, m.doc.drawing().figures[6], moved(box));
+    EXPECT_PRED_FORMAT2(SameFigure, m.doc.drawing().figures[7], moved(fill)) << "fills are copied";
     EXPECT_EQ(samples::UndoFigures(m.doc), before) << "the snapshot is taken before the copies";
     Figuur expectedCurrent = current;
     // The current figure keeps the two clicks as p1 and p2.
     expectedCurrent.p1 = {100, 100};
     expectedCurrent.p2 = {130, 140};
-    EXPECT_EQ(m.doc.current, expectedCurrent) << "the current figure is given back";
+    EXPECT_PRED_FORMAT2(SameFigure, m.doc.current, expectedCurrent)
+        << "the current figure is given back";
     EXPECT_TRUE(m.doc.IsModified());
     EXPECT_TRUE(outcome.repaint) << "the selection marks are drawn over the copies";
 
@@ -477,7 +535,7 @@
         WritableSelection(m.doc) = {0};
         m.GiveUndo();
         m.Drag({30, 30}, {60, 50});
-        EXPECT_EQ(m.doc.CanUndo(), c.undoAfter) << "tool " << c.tool;
+        EXPECT_EQ(m.doc.CanUndo(), c.undoAfter) << ToolInTrace(c.tool);
     }
 }
 
